The parking course loader tests say little about the values that come back from good data. The bridge is only checked for being there, the bay and the speeds are not compared with the text, and only two cones of a row are looked at. A loader that drops or mixes up such a field would still pass. Please pin down the values read for the bay, bridge, route, speeds and obstacles, the defaults of omitted bay, bridge and speed fields, and the acceptance of any course number when none is expected. Shipped courses should also be checked against the ground and ramp limits.

The loader has two jobs: refusing bad data with a precise message, and turning good data into a ParkingCourse. The second job is the thinly covered one. In EveryCourseFileLoads, the checks around the obstacle list ask that the name is not empty, that the route has at least two points and that there is at least one obstacle. The bridge is then compared only as c->bridge.has_value() against n == 7. These are checks of presence, and they say nothing about the numbers inside.

That matters because the typical mistake in a field-by-field reader is quiet. Someone adds a field, copies the neighbouring line and forgets to change the target, so deckLength is read into rampLength or the key is never looked up at all. The struct member then keeps its default, the course loads, and the game shows a bridge of the wrong size. No error message appears, because from the loader's point of view nothing is wrong.

A concrete input shows the gap. Take a bridge with "deckLength": 24, while the default in ParkingBridge is 22. If the loader ignored the key, the bridge would come back with 22, and has_value() would still be true, so the present bridge check passes. With a direct comparison against 24, the same mistake fails at once and the failure output prints both numbers.

The row of cones has a smaller version of the same weakness. Four cones run from z 0 to z 12, and the position checks look at obstacles[1] and obstacles[3], which must be at z 4 and z 12. If obstacles[2] came back at z 4 a second time, both checks would still pass. Looping over indices 0 to 3 and expecting z to be 4 times the index catches it, because index 2 has to give 8. I use EXPECT_FLOAT_EQ there, since the inner positions probably come from an interpolation and may carry a rounding error. The two exact comparisons stay as they are.

The drum of that test sits at index 5, and I compare its kind and its position as well. It comes after the row and the wall, so its place in the list shows that the expansion of the row has not pushed anything out of order. Its position is written directly as [1, 2] in the text, so an exact comparison with Vec2(1.0f, 2.0f) is right.

For the bay, the bridge, the speeds and the single obstacles I want one course text that sets the fields to values other than the defaults. This is the point that makes the tests worth having: a bay of length 11 would prove nothing, because 11 is also what ParkingBay starts with. So the bay gets heading 90, width 5, length 12 and elevation 2, the bridge gets 7, 18, 24 and 2 for width, ramp, deck and height, and the speeds become 10 and 5 instead of 12 and 6.

The text also has to be acceptable to the loader, so I keep it physically sensible. The ramp climbs 2 m over 18 m, which is far below the limit of 1 in 5. The ramp starts at x 10 and heads along +X, so the deck covers x 28 to x 52, and the bay at x 45 with its length of 12 lies on it. The route starts at the origin and ends in the bay. Any rule of the loader that ties these parts together should therefore be satisfied, although I still have to check the exact ranges it allows for each field.

I split the comparisons into three tests that share the text: one for the bay, route and speeds, one for the bridge, and one for the single obstacles. One long test would work too, but the name of a failing test is the first thing a maintainer reads, and "the bridge is wrong" is more useful than "something in the full course is wrong". The route is compared as a whole vector, which covers the count, the order and both coordinates in one check.

The obstacles need their own attention because of "camera". The format allows false or a margin in metres, and the numeric form deserves a direct check. A drum with "camera": 1.5 must come back with a cameraMargin of 1.5, where the default would be 2. The barrier shows that heading and length are read, and the container uses heading 45, so that a heading taken from the neighbouring barrier, which has 90, would be noticed.

Omitted fields are the other half of the contract. A bay with only "at" and a bridge with only "at" and "trigger" should keep what ParkingCourse.h gives them. I compare against default-constructed structs instead of repeating 4.5, 16 and the rest, because the header is the place where those numbers are decided. If somebody changes a default there, the test should follow; if the loader has a default of its own that drifts away, the test should fail.

Parse also takes an expected course number, and the header promises that 0 accepts any number. I pin that with two texts that carry different numbers, 4 and 7, both parsed with 0, and check that the number in the returned course is the one from the text. Using a single text would leave open whether one particular number happens to be treated as a match.

For the shipped files I cannot compare exact values without copying the level data into the test, and that copy would need updating every time a level designer moves a cone. What can be checked instead is the set of limits that hold for any course: the bay, the obstacles, the route points and the foot of the bridge lie on the ground, and the ramp is no steeper than 1 in 5. OnGround uses ParkingCourseLoader::groundHalfSize, so the limit is not written down twice.

There are two details in those limits. A wall is stored by its middle, so its check covers the middle and not the two ends, and I say so in a comment. The slope is written as height times 5 against rampLength, with an allowance of 0.01 m, because a ramp that is exactly 1 in 5 may land slightly on the wrong side in float arithmetic. The loops put the file name and the index into the failure message, since ten courses go through the same lines.

OnGround calls std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment describes what good data must turn into, and it should now also mention the values of the text and the defaults. Nothing in the loader itself has to change for this: the tests describe the behaviour that the headers already promise, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how parking courses are read from JSON, both the course files themselves and small texts
- * written in the tests. Good data must come back as a course, with rows spread out into single
- * obstacles and walls turned into a middle, a length and a heading. Bad data must come back as no
+ * written in the tests. Good data must come back as a course that holds the values of the text, with
+ * rows spread out into single obstacles and walls turned into a middle, a length and a heading, and
+ * with the defaults of ParkingCourse.h for what is left out. Bad data must come back as no
  * course, with messages in the caller's list that start with the file name and, where it applies,
  * the path of the field. The expected messages are compared word for word, so a change of wording
  * in the loader has to be made here too.
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include "scenes/parking/ParkingCourseLoader.h"
 
 #include <string>
@@ -26,6 +28,23 @@
     return R"({ "course": 4, "name": "Test", "bay": { "at": [0, 40], "width": 5, "length": 11 },
                "obstacles": [ { "kind": "cone", "at": [3, 10] } ], "route": [[0, 0], [0, 40]])" +
            extra + "}";
+}
+
+// A course over a bridge, numbered 7. The numbers of the bay, the bridge and the speeds all differ
+// from the defaults, so a field that is not read shows up as a wrong value.
+const char* const kFullCourse = R"({ "course": 7, "name": "Full",
+    "bay": { "at": [45, 20], "heading": 90, "width": 5, "length": 12, "elevation": 2 },
+    "obstacles": [ { "kind": "barrier", "at": [-8, 10], "heading": 90, "length": 3 },
+                   { "kind": "container", "at": [-12, 30], "heading": 45 },
+                   { "kind": "drum", "at": [6, 5], "camera": 1.5 } ],
+    "bridge": { "at": [10, 20], "heading": 90, "width": 7, "rampLength": 18, "deckLength": 24, "height": 2,
+                "trigger": { "at": [8, 20], "size": [5, 3] } },
+    "route": [[0, 0], [0, 20], [45, 20]], "cruiseSpeed": 10, "bendSpeed": 5 })";
+
+// Whether a point lies on the square of ground that a course has to stay inside.
+bool OnGround(const Vec2& p) {
+    constexpr float half = ParkingCourseLoader::groundHalfSize;
+    return std::fabs(p.x) <= half && std::fabs(p.y) <= half;
 }
 
 }  // namespace
@@ -41,6 +60,18 @@
         EXPECT_FALSE(c->name.empty());
         EXPECT_GE(c->route.size(), 2u);
         EXPECT_FALSE(c->obstacles.empty());
+        // Limits that hold for any course. A wall is judged by its middle, not by its ends.
+        const std::string file = ParkingCourseLoader::FileName(n);
+        EXPECT_TRUE(OnGround(c->bay.position)) << file << ": bay";
+        for (std::size_t i = 0; i < c->obstacles.size(); ++i)
+            EXPECT_TRUE(OnGround(c->obstacles[i].position)) << file << ": obstacle " << i;
+        for (std::size_t i = 0; i < c->route.size(); ++i)
+            EXPECT_TRUE(OnGround(c->route[i])) << file << ": route point " << i;
+        if (c->bridge) {
+            EXPECT_TRUE(OnGround(c->bridge->position)) << file << ": bridge";
+            // At most 1 in 5, with a centimetre to spare for rounding.
+            EXPECT_LE(c->bridge->height * 5.0f, c->bridge->rampLength + 0.01f) << file << ": ramp";
+        }
         // Compares two truths, so it fails both when course 7 lacks its bridge and when another
         // course has one.
         EXPECT_EQ(c->bridge.has_value(), n == 7) << "the seventh course has the bridge";
@@ -61,6 +92,13 @@
     // Both ends of a row are filled, so 4 cones over 12 m have 3 gaps of 4 m: z is 0, 4, 8 and 12.
     EXPECT_EQ(c->obstacles[1].position, Vec2(-4.0f, 4.0f));
     EXPECT_EQ(c->obstacles[3].position, Vec2(-4.0f, 12.0f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->obstacles[i].kind, ObstacleKind::Cone) << "cone " << i;
+        EXPECT_FLOAT_EQ(c->obstacles[i].position.x, -4.0f) << "cone " << i;
+        EXPECT_FLOAT_EQ(c->obstacles[i].position.y, 4.0f * static_cast<float>(i)) << "cone " << i;
+    }
+    EXPECT_EQ(c->obstacles[5].kind, ObstacleKind::Drum);
+    EXPECT_EQ(c->obstacles[5].position, Vec2(1.0f, 2.0f));
     const ParkingObstacle& wall = c->obstacles[4];
     EXPECT_EQ(wall.kind, ObstacleKind::Wall);
     // A wall is stored by its middle: from z 0 to z 10 gives z 5 and a length of 10. Running along
@@ -78,6 +116,82 @@
     EXPECT_EQ(ObstacleLayer(ObstacleKind::Container), 17);
     // A drum has no layer of its own and gets 0.
     EXPECT_EQ(ObstacleLayer(ObstacleKind::Drum), 0);
+}
+
+TEST(ParkingCourseLoaderTest, BayRouteAndSpeedsAreRead) {
+    std::optional<ParkingCourse> c = ParkingCourseLoader::Parse(kFullCourse, "course07.json", 7);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name, "Full");
+    EXPECT_EQ(c->bay.position, Vec2(45.0f, 20.0f));
+    EXPECT_FLOAT_EQ(c->bay.heading, 90.0f);
+    EXPECT_FLOAT_EQ(c->bay.width, 5.0f);
+    EXPECT_FLOAT_EQ(c->bay.length, 12.0f);
+    EXPECT_FLOAT_EQ(c->bay.elevation, 2.0f);
+    EXPECT_EQ(c->route, (std::vector<Vec2>{Vec2(0.0f, 0.0f), Vec2(0.0f, 20.0f), Vec2(45.0f, 20.0f)}));
+    EXPECT_FLOAT_EQ(c->cruiseSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(c->bendSpeed, 5.0f);
+}
+
+TEST(ParkingCourseLoaderTest, BridgeIsRead) {
+    std::optional<ParkingCourse> c = ParkingCourseLoader::Parse(kFullCourse, "course07.json", 7);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->bridge.has_value());
+    EXPECT_EQ(c->bridge->position, Vec2(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(c->bridge->heading, 90.0f);
+    EXPECT_FLOAT_EQ(c->bridge->width, 7.0f);
+    EXPECT_FLOAT_EQ(c->bridge->rampLength, 18.0f);
+    EXPECT_FLOAT_EQ(c->bridge->deckLength, 24.0f);
+    EXPECT_FLOAT_EQ(c->bridge->height, 2.0f);
+    EXPECT_EQ(c->bridge->triggerPosition, Vec2(8.0f, 20.0f));
+    EXPECT_EQ(c->bridge->triggerSize, Vec2(5.0f, 3.0f));
+}
+
+TEST(ParkingCourseLoaderTest, SingleObstaclesAreRead) {
+    std::optional<ParkingCourse> c = ParkingCourseLoader::Parse(kFullCourse, "course07.json", 7);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->obstacles.size(), 3u);
+    EXPECT_EQ(c->obstacles[0].kind, ObstacleKind::Barrier);
+    EXPECT_EQ(c->obstacles[0].position, Vec2(-8.0f, 10.0f));
+    EXPECT_FLOAT_EQ(c->obstacles[0].heading, 90.0f);
+    EXPECT_FLOAT_EQ(c->obstacles[0].length, 3.0f);
+    EXPECT_EQ(c->obstacles[1].kind, ObstacleKind::Container);
+    EXPECT_EQ(c->obstacles[1].position, Vec2(-12.0f, 30.0f));
+    EXPECT_FLOAT_EQ(c->obstacles[1].heading, 45.0f);
+    // "camera" may also be a number, which is the margin in metres.
+    EXPECT_EQ(c->obstacles[2].kind, ObstacleKind::Drum);
+    EXPECT_FLOAT_EQ(c->obstacles[2].cameraMargin, 1.5f);
+}
+
+TEST(ParkingCourseLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    std::optional<ParkingCourse> c = ParkingCourseLoader::Parse(
+        R"({ "course": 4, "bay": { "at": [0, 40] }, "route": [[0, 0], [0, 40]],
+             "bridge": { "at": [0, 20], "trigger": { "at": [0, 15], "size": [6, 2] } } })",
+        "course04.json", 4);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->bridge.has_value());
+    // Compared with fresh structs, so the header stays the one place that sets the numbers.
+    const ParkingCourse course{};
+    const ParkingBridge bridge{};
+    EXPECT_FLOAT_EQ(c->bay.heading, course.bay.heading);
+    EXPECT_FLOAT_EQ(c->bay.width, course.bay.width);
+    EXPECT_FLOAT_EQ(c->bay.length, course.bay.length);
+    EXPECT_FLOAT_EQ(c->bay.elevation, course.bay.elevation);
+    EXPECT_FLOAT_EQ(c->cruiseSpeed, course.cruiseSpeed);
+    EXPECT_FLOAT_EQ(c->bendSpeed, course.bendSpeed);
+    EXPECT_FLOAT_EQ(c->bridge->heading, bridge.heading);
+    EXPECT_FLOAT_EQ(c->bridge->width, bridge.width);
+    EXPECT_FLOAT_EQ(c->bridge->rampLength, bridge.rampLength);
+    EXPECT_FLOAT_EQ(c->bridge->deckLength, bridge.deckLength);
+    EXPECT_FLOAT_EQ(c->bridge->height, bridge.height);
+}
+
+TEST(ParkingCourseLoaderTest, AnyCourseNumberIsAcceptedWhenNoneIsExpected) {
+    std::optional<ParkingCourse> four = ParkingCourseLoader::Parse(Valid(), "any.json", 0);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->course, 4);
+    std::optional<ParkingCourse> seven = ParkingCourseLoader::Parse(kFullCourse, "any.json", 0);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->course, 7);
 }
 
 // Every problem names the file and the field, and the course is not loaded.
